The JSON reader tests never read a document through `TopLevelMembers`, the sink for readers that want just the members of a top-level object. A mistake in its depth tracking could lose a member, or report a nested one, and these tests would still pass.

Please cover what it passes on: keys with unsigned integers, other scalars, nested objects and lists followed by another member, and documents whose top level is not an object, including what `top_is_object()` answers. Also check what it has reported when very deeply nested objects hit the recursion limit. Reader behaviour must not change.

The tests drive `read_json` with a sink that writes the complete event stream as a compact trace, where any scalar other than an unsigned integer becomes `s` and a space. That suits the reader itself, but it says nothing about `TopLevelMembers`, which sits between the reader and code that wants only a top-level object's members. No test here constructs one, so its filtering is unchecked in this place.

The filtering deserves a test because it depends on state. `TopLevelMembers` counts how many containers are open and remembers whether the first one was an object. A key is passed on at depth one, and a value is passed on at depth one only when the top level is an object. A container that is a member's value counts as a value without a number when it opens, before the depth goes up. Reordering those steps, or missing a decrement, would drop a member silently without any parse error.

I want a second small recorder beside `EventLog`, with the two functions that `TopLevelMembers` calls: `key` and `value`. It writes the key and an equals sign, then either the number or a dash, then a space. The value arrives as a `std::optional<std::uint64_t>`, because the adapter passes either a number or `std::nullopt`, so `<optional>` has to be included directly. Extending `EventLog` would not work as well, since its `key` already writes a different form and the existing traces rely on it.

I could call the adapter's event functions by hand in the test, but going through `read_json` is better. It proves that `TopLevelMembers` satisfies the sink concept, and it feeds the adapter the order of events that the real reader produces. It also keeps each case readable as a JSON text next to the trace it should give, which is how the tests around it are written.

Take `{"a":[1,{"b":2},"x"],"c":3}`. Today no check sends this through the adapter, so nothing is recorded for it. With the new table the expected trace is `a=- c=3 `. The list opens at depth one and is reported as a value without a number. The 1, the key `b`, its 2 and the string all lie deeper and are passed over. The closing bracket then brings the depth back to one, so `c` and its 3 are heard. If the depth failed to come back, `c` would vanish from the trace.

The opposite direction matters too. In `[1,{"a":2},"x"]` the 1 and the string sit at depth one, exactly where an object's member values would sit. Only the remembered kind of the top level keeps them from being reported, so the expected trace is empty and `top_is_object()` must be false. An empty object also gives an empty trace, but there `top_is_object()` must be true. That pair is why each case carries the flag as well as the trace: the trace alone cannot tell the two documents apart.

The scalar cases follow the boundary that the reader draws. Zero and 18446744073709551615 arrive as numbers, while 18446744073709551616 arrives as a value without one. Negative, fractional, string, boolean and null values also become a dash. One key is written with an escape, `\u0077cid`, to show that the adapter forwards the decoded text `wcid`. Empty containers get a case of their own, because they open and close with no event in between and must still count as one value each.

Failure is worth one check as well. The header promises that on failure the sink has seen the events up to the failing place. The deep nesting test already builds `deep_objects`, 100,000 copies of `{"k":`, and at present compares just the message, which ends at column 641. Reading the same string through the adapter should fail and leave `k=- `: the first `k` is at depth one, its value is an object, and every later `k` is nested. I leave the existing message checks as they are and put this after them, so the input serves both purposes.

In the table I assert that parsing succeeded before comparing the trace, and print the description of the error if it did not. Otherwise a parse failure would show up as a puzzling trace mismatch. `SCOPED_TRACE` with the case name identifies the row, as elsewhere in these tests.

The opening comment describes what the tables show and what the last test shows, so it has to mention the member table and the extra check on deep input. The new table goes between the event trace test and the failure messages, which keeps the deep nesting test last and that wording true. This is test code only, so the reader and its callers are unaffected.

@@ -4,12 +4,15 @@
  * tokens become which events, including that only non-negative integers that fit in 64 bits reach
  * unsigned_integer and every other number, literal or string becomes other_scalar. The failure
  * tables show the reason, line and column for end of input, grammar, number, string, NUL-byte and
- * depth errors. The last test shows that input far deeper than kMaxJsonDepth fails at the same
- * place as input only one level past it.
+ * depth errors. The member table shows what TopLevelMembers passes on: the keys of a top-level
+ * object, each with its unsigned integer or with nothing for any other value. The last test shows
+ * that input far deeper than kMaxJsonDepth fails at the same place as input only one level past
+ * it, and that TopLevelMembers has reported just the outermost member by then.
  */
 #include "tools/inputs/json_reader.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,14 @@
   void key(std::string_view text) { trace += fmt::format("k:{} ", text); }
   void unsigned_integer(std::uint64_t n) { trace += fmt::format("u:{} ", n); }
   void other_scalar() { trace += "s "; }
+};
+
+// Writes what TopLevelMembers passes on: <key>=<n> for an unsigned integer and <key>=- for any
+// other value, each followed by a space, so {"a":1,"b":[]} traces as "a=1 b=- ".
+struct MemberLog {
+  std::string trace;
+  void key(std::string_view text) { trace += fmt::format("{}=", text); }
+  void value(std::optional<std::uint64_t> n) { trace += n ? fmt::format("{} ", *n) : "- "; }
 };
 
 // Returns "ok" on success, so a case that expects a message fails with a visible mismatch; the
@@ -79,6 +90,39 @@
     // description instead of comparing traces.
     ASSERT_TRUE(got) << describe(got.error());
     EXPECT_EQ(log.trace, c.trace);
+  }
+}
+
+TEST(JsonReader, TopLevelMembersPassesOnOnlyTheOuterMembers) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string trace;
+    bool top_is_object;
+  };
+  // An object or a list is one value without a number, whatever it holds. The members that follow
+  // one show that the depth is back at the top-level object once it closes.
+  const Case cases[] = {
+      {"empty object", "{}", "", true},
+      {"unsigned integers", R"({"a":0,"b":18446744073709551615})", "a=0 b=18446744073709551615 ", true},
+      {"integer past u64", R"({"a":18446744073709551616})", "a=- ", true},
+      {"other scalars", R"({"a":-5,"b":1.0,"c":"7","d":true,"e":null})", "a=- b=- c=- d=- e=- ", true},
+      {"empty containers", R"({"a":{},"b":[]})", "a=- b=- ", true},
+      {"object, then a number", R"({"a":{"b":1,"c":{"d":2}},"e":3})", "a=- e=3 ", true},
+      {"list, then a number", R"({"a":[1,{"b":2},"x"],"c":3})", "a=- c=3 ", true},
+      {"decoded key", R"({"\u0077cid":1})", "wcid=1 ", true},
+      {"top-level list", R"([1,{"a":2},"x"])", "", false},
+      {"top-level integer", "42", "", false},
+      {"top-level string", R"("a")", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemberLog log;
+    TopLevelMembers<MemberLog> members{log};
+    auto got = read_json(c.text, members);
+    ASSERT_TRUE(got) << describe(got.error());
+    EXPECT_EQ(log.trace, c.trace);
+    EXPECT_EQ(members.top_is_object(), c.top_is_object);
   }
 }
 
@@ -252,6 +296,12 @@
   // Each object level is the five bytes {"k":, so the first level past 128 starts at 5 × 128 + 1 =
   // 641.
   EXPECT_EQ(read_message(deep_objects), "recursion limit exceeded at line 1 column 641");
+  // Of all those keys TopLevelMembers passes on the outermost, whose value is an object and so has
+  // no number.
+  MemberLog log;
+  TopLevelMembers<MemberLog> members{log};
+  EXPECT_FALSE(read_json(deep_objects, members));
+  EXPECT_EQ(log.trace, "k=- ");
 }
 
 }  // namespace
